When `distributor.xml` is present but cannot be opened, for example because of its permissions, the program runs with the default branding and logs nothing, exactly as if no file were installed. If reading fails partway, the log blames the XML instead. A file that exists but cannot be read should be logged with the system's reason and leave the defaults in force. A missing file should stay silent.

The constructor opens `distributor.xml` and returns at once when `file.open(QIODevice::ReadOnly)` fails. The comment on that line reads the failure as "no file: the defaults, nothing to tell", but `open` also fails for a file that is there and merely cannot be opened. The header promises that a broken file is logged and acts as none, and here only the second half holds. A reseller who installs the file with the wrong permissions gets default branding and no hint in the log. The next step has a related gap: `file.readAll()` goes straight into `readDistributorRecord`, and nobody looks at `file.error()`. A read that breaks off hands over whatever bytes arrived, so the parser will probably complain about XML that is fine on disk.

Both cases come from not separating an absent file from an unreadable one, so I make that distinction in one small function ahead of the constructor. It returns true only when the whole content is available. It returns false without an error when `exists()` says there is no file, and false with one error line when opening or reading fails. The constructor then parses only on true, and falls through to the existing `errors.isEmpty()` check in every case. That way the new problem uses the same report as the XML problems, and there is no second logging branch to keep in step.

I could log any failed `open`, but most installations probably have no distributor file, and each of them would then report an error for a normal state. Checking `file.error()` after `open` does not help either, because a missing file and a forbidden one can both come back as `OpenError`. Asking `exists()` first is the plain way to tell them apart. If the file vanishes between the two calls, the result is one accurate error line and the defaults, which is harmless. The error text ends with a newline like the others, since the constructor removes the last character before logging.

Take a `distributor.xml` whose permissions deny reading on Linux. Today the constructor returns early, `record_` keeps its defaults and the log has no entry. With the change, `record_` still keeps its defaults, and the log shows the "ERRORS found in" heading with the path, followed by "Error: Could not read the file: Permission denied". With no file at all, `errors` stays empty both before and after, so nothing is logged. An empty but readable file still goes to `readDistributorRecord`, because the function reports success separately from the content instead of treating empty bytes as absence.

`DistributorInfo` is built once per process, so a test of this needs a fresh process that calls `setAppDirOverride` before the first use. It should pin down that an unreadable file leaves the default record and produces the log entry, and that an empty folder produces none. A directory named `distributor.xml` is a handy unreadable case, because permission bits do not stop a test that runs as root.

@@ -97,15 +97,35 @@
   return *errors == before ? record : DistributorRecord();
 }
 
+namespace {
+
+// Reads the whole file into `xml` and returns true. False means there is nothing to parse: either
+// there is no file, which is normal and adds no error, or the file is there but cannot be opened
+// or read to its end, which adds one.
+bool readDistributorFile(const QString& path, QByteArray* xml, QString* errors) {
+  QFile file(path);
+  if (!file.exists()) return false;
+  if (file.open(QIODevice::ReadOnly)) {
+    *xml = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells the two apart.
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *errors += QStringLiteral("Error: Could not read the file: %1\n").arg(file.errorString());
+  return false;
+}
+
+}  // namespace
+
 DistributorInfo::DistributorInfo() {
   // The logo loads independently of the XML, so it can appear even when the record falls back to
   // defaults.
   logo_.load(kestrum::appFilePath(QStringLiteral("distributor.png")));
   const QString xmlPath = kestrum::appFilePath(QStringLiteral("distributor.xml"));
-  QFile file(xmlPath);
-  if (!file.open(QIODevice::ReadOnly)) return;  // no file: the defaults, nothing to tell
+  QByteArray xml;
   QString errors;
-  record_ = readDistributorRecord(file.readAll(), &errors);
+  // Without readable content the defaults stay; a missing file leaves `errors` empty as well.
+  if (readDistributorFile(xmlPath, &xml, &errors))
+    record_ = readDistributorRecord(xml, &errors);
   if (!errors.isEmpty()) {
     errors.chop(1);  // every error ends its line; the log ends the last one
     flog() << "ERRORS found in" << xmlPath << "\n" << errors;
